The index file tests walk an index from one end to the other, but they never change direction on an index that holds keys. Nothing checks that a step back from a found key gives the key before it, that a step on then returns to the same key, or that a cursor run off either end comes back onto the nearest key. Stepping straight after opening, without a search, is untested too. Please cover these cases for small, multi-level and duplicate-heavy trees, and for the mailer reading a compiler-made index, so that cursor mistakes show up here.

The interface promises more about the cursor than the tests pin down. idx_next steps to the next key and gives -2 at the end, idx_prev steps to the previous key and gives -2 before the first, and idx_open_tree leaves the index positioned before its first key. The two step functions share one path, so what matters is whether each one leaves a position that the other can continue from.

The present checks look at one direction at a time. In the test with keys K1, K2 and K3, the steps stop once idx_next has given -2 twice. In the ascending test, walk(f) is compared with want and then the file is closed. In the test with many equal keys, the last thing checked is that the cursor has come to M1301. None of these goes back from where it stands.

A bug in turning would therefore go unnoticed. The descriptor stores, for each level, an entry offset that is -1 before the first entry and the bytes used after the last. Suppose idx_prev left a wrong offset in a parent block when it climbs out of a leaf. A run of backward steps might still look right, while the next forward step would skip or repeat a key. Only a test that mixes the two directions sees that.

The core of the change is a helper, walk_turning. It seeks the first key and goes forward, and at each key it takes one step back and one step on. The step back must give the key collected just before, or -2 at the first key. The step on must give the current key again. It returns the keys it collected, so the caller compares them with the expected list, just as it does with the result of walk.

I prefer this to a few hand-picked turning points. Where a key lies in a block, whether at the start of a leaf, at its end or in an inner block, depends on how the splits fell, and a test that names such places would be tied to the split rule. Turning at each key passes through every block boundary of the tree without knowing where the boundaries are.

The helper must not hang when the library is wrong. If the step back succeeded but the step on failed to return, the walk could circle over the same keys. So it records a failure that names the key and returns at once when the step on does not land on the current key. It returns Keyed, which rules out the ASSERT macros, so it uses EXPECT_EQ and ADD_FAILURE.

Both ends get the same treatment. At the front, idx_prev gives -2 and the following idx_next must give the first key. After the last key, idx_next gives -2, idx_prev must then give the last key, and one more idx_next must give -2 again. For a tree without keys the helper returns an empty list and skips the check at the end, since there is no last key to return to. I do not test several idx_prev calls in a row past the front, because this work is about turning round.

The small test shows the order of equal keys most plainly. It holds K1 at 10, K2 at 20 and 21, and K3 at 30. The present lines end at the second -2. With the new lines, four calls to idx_prev must give K3 at 30, K2 at 20, K2 at 21 and K1 at 10, the fifth must give -2, and idx_next must then give K1 at 10. The older K2 comes first on the way back, because equal keys lie newest first in the file.

The test with many equal keys needs the same check across blocks. The forward loop leaves the cursor on M1301, which is a natural place to turn. From there I collect positions with idx_prev while the key is M1300, reverse them and compare them with the want that the forward pass already uses. The loop must stop on M1299, so an extra or a missing duplicate at the far side of the run is caught as well.

The ascending test has a tree of three levels, so it is a good place for walk_turning, and for a plain backward pass whose reversed result must equal want. The two complement each other. The turning walk makes short moves around every key, while the backward pass climbs and descends the whole tree using idx_prev alone.

In the random test, the probe already knows its place in the model through the iterator it, so the neighbours are known too. Take a model that holds only a and c. Probing b gives 0 and lands on c, and today the check ends there; now idx_prev must give a and idx_next must give c again. Probing d gives -2, after which idx_prev must give c and idx_next must give -2. Probing a gives 1, then idx_prev gives -2 and idx_next gives a.

These steps draw nothing from the random generator, so the sequence of keys and operations for each seed stays the same. I also end them with idx_next, so the cursor finishes at the place the seek found, or past the end if there was none. If the model were empty, it would equal both begin and end, and the expectations would be -2 for both steps, which is what an empty tree gives.

The mailer gets a test of its own, because it opens read-only and has only five cache slots for all its open files. The index is made by the compiler's variant through build. Right after the open, idx_next must deliver each key from the first on, with no idx_seek before it. Then come the turning walk, the backward pass, and a seek at every 97th key with a step to either side. Closing must give 1 and the error flag must stay clear, so a turn that misreads a block shows there too.

Comparing key and position together keeps these checks short, so I add a small function item that gives an entry as a pair of the kind Keyed holds. It matters that the position is compared and not the key alone, since with equal keys a cursor that stands one entry off would otherwise pass. The existing expectations stay as they are, and the change is confined to tests, so the programs that use the index behave as before.

@@ -66,6 +66,41 @@
   IndexEntryT<V> e = entry<V>("\x7f\x7f\x7f");
   EXPECT_EQ(idx_seek(&e, &f), -2);
   while (idx_prev(&e, &f) == 1) out.emplace_back(e.key, e.position);
+  return out;
+}
+
+// The entry's key and position, as a Keyed holds them.
+template <class V>
+Keyed::value_type item(const IndexEntryT<V>& e) {
+  return {e.key, e.position};
+}
+
+// Every key from the first on, turning at each: a step back gives the key before
+// it, the step on after that the key itself again. Ends early when that fails.
+template <class V>
+Keyed walk_turning(IndexFileT<V>& f) {
+  Keyed out;
+  IndexEntryT<V> e = entry<V>("");
+  int r = idx_seek(&e, &f);
+  while (r >= 0) {
+    out.push_back(item(e));
+    int back = idx_prev(&e, &f);
+    EXPECT_EQ(back, out.size() > 1 ? 1 : -2);
+    if (back == 1 && out.size() > 1) {
+      EXPECT_EQ(item(e), out[out.size() - 2]);
+    }
+    if (idx_next(&e, &f) != 1 || item(e) != out.back()) {
+      ADD_FAILURE() << "no way back to " << out.back().first;
+      return out;
+    }
+    r = idx_next(&e, &f) == 1 ? 1 : -2;
+  }
+  // Past the end: back onto the last key and off it again.
+  if (!out.empty()) {
+    EXPECT_EQ(idx_prev(&e, &f), 1);
+    EXPECT_EQ(item(e), out.back());
+    EXPECT_EQ(idx_next(&e, &f), -2);
+  }
   return out;
 }
 
@@ -141,6 +176,15 @@
   EXPECT_STREQ(e.key, "K3");
   EXPECT_EQ(idx_next(&e, &f), -2);
   EXPECT_EQ(idx_next(&e, &f), -2);
+
+  // Back from the end, the older of the equal keys first; then round at the front.
+  for (const auto& want : Keyed{{"K3", 30}, {"K2", 20}, {"K2", 21}, {"K1", 10}}) {
+    ASSERT_EQ(idx_prev(&e, &f), 1);
+    EXPECT_EQ(item(e), want);
+  }
+  EXPECT_EQ(idx_prev(&e, &f), -2);
+  ASSERT_EQ(idx_next(&e, &f), 1);
+  EXPECT_EQ(item(e), Keyed::value_type("K1", 10));
 
   struct Case {
     const char* key;
@@ -218,6 +262,10 @@
   }
   EXPECT_EQ(+f.header.levels, 3);
   EXPECT_EQ(walk(f), want);
+  EXPECT_EQ(walk_turning(f), want);
+  Keyed back = walk_back(f);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, want);
   ASSERT_EQ(idx_close_tree(&f), 1);
   index_check::Tree t = index_check::read_tree(p);
   EXPECT_EQ(t.error, "");
@@ -250,6 +298,16 @@
   }
   EXPECT_EQ(got, want);
   EXPECT_STREQ(e.key, "M1301");
+  // The same keys from the other side, the oldest first.
+  std::vector<std::int32_t> back;
+  r = idx_prev(&e, &f);
+  while (r == 1 && std::string(e.key) == "M1300") {
+    back.push_back(e.position);
+    r = idx_prev(&e, &f);
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, want);
+  EXPECT_STREQ(e.key, "M1299");
   ASSERT_EQ(idx_close_tree(&f), 1);
 }
 
@@ -348,6 +406,16 @@
         if (want >= 0) {
           ASSERT_EQ(std::make_pair(std::string(s.key), s.position), *it);
         }
+        // A step back gives the key before that place, a step on the place again.
+        bool first = it == model.keys().begin();
+        ASSERT_EQ(idx_prev(&s, &f), first ? -2 : 1);
+        if (!first) {
+          ASSERT_EQ(item(s), *(it - 1));
+        }
+        ASSERT_EQ(idx_next(&s, &f), want >= 0 ? 1 : -2);
+        if (want >= 0) {
+          ASSERT_EQ(item(s), *it);
+        }
       }
     }
     EXPECT_GE(max_levels, 3);
@@ -450,6 +518,38 @@
   EXPECT_EQ(idx_close_tree(&f), 1);
   ASSERT_EQ(idx_open_tree(p.c_str(), &f, 1), 1);
   EXPECT_EQ(walk(f), keys);
+  EXPECT_EQ(idx_close_tree(&f), 1);
+  EXPECT_FALSE(idx_error_flag());
+}
+
+// An index just opened stands before its first key, so stepping needs no search;
+// turns and the way back go through the same five cache slots.
+TEST_F(IndexVariants, MailerStepsFromTheOpenAndInBothDirections) {
+  std::string p = tmp.path("TSRON.NDX");
+  Keyed keys = build(p);
+  _IndexFile f;
+  ASSERT_EQ(idx_open_tree(p.c_str(), &f, 1), 1);
+  _IndexEntry e;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(idx_next(&e, &f), 1) << i;
+    ASSERT_EQ(item(e), keys[i]);
+  }
+  EXPECT_EQ(idx_next(&e, &f), -2);
+  EXPECT_EQ(walk_turning(f), keys);
+  Keyed back = walk_back(f);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, keys);
+  // From a key that was searched for, one step to either side.
+  for (size_t i = 1; i + 1 < keys.size(); i += 97) {
+    e = entry<IndexMailerVariant>(keys[i].first);
+    ASSERT_EQ(idx_seek(&e, &f), 1);
+    ASSERT_EQ(idx_prev(&e, &f), 1);
+    EXPECT_EQ(item(e), keys[i - 1]);
+    ASSERT_EQ(idx_next(&e, &f), 1);
+    EXPECT_EQ(item(e), keys[i]);
+    ASSERT_EQ(idx_next(&e, &f), 1);
+    EXPECT_EQ(item(e), keys[i + 1]);
+  }
   EXPECT_EQ(idx_close_tree(&f), 1);
   EXPECT_FALSE(idx_error_flag());
 }
